The clip index tests compare tables cell by cell through `GetCell`, so they say nothing about `StoredRows()`, which is what a writer visits. A stored row with a stale index or in the wrong order could go into a saved index unnoticed. The class also promises that a table may claim two billion rows and hold only a few, and that promise has no test either. Please have the tests check that the stored rows describe the same table as the cells after the operations they exercise and after `Clear`, and cover row removal in a huge, mostly unwritten table.

The assertions in these tests go through `RowsOf`, which reads the table with `GetCell` for each row up to `RowCount()`. That is the right view for a caller who wants the text of one cell. It is not the view a writer takes, because the class offers `StoredRows()` for that: the rows holding at least one written cell, in row order, each carrying its own `index`. The assertions I am about to extend never look at that list.

This matters because the two views can disagree in ways a caller would notice. `GetCell` returns an empty string for a cell that was never written and also for a cell outside the table. A leftover stored row with an index past the row count would therefore probably be invisible to `RowsOf`, while a writer walking `StoredRows()` would still meet it. The dropped rows in the `SetRowCount` test are the obvious place for such a leftover.

I want one helper that rebuilds the whole table from `StoredRows()` alone and returns it as `Rows`, so that it can be compared directly with `RowsOf(index)`. It starts with `RowCount()` blank rows and copies each stored row's two cells to the position its `index` names. If a row is missing, misplaced or has the wrong text, the comparison fails, and gtest prints both tables, which is easier to read than a lone boolean.

A plain comparison would miss two faults, so the helper reports them itself. A stored index must be greater than the previous one, which catches wrong order, duplicates and negative values, because the previous index starts at -1. It must also be below `RowCount()`, which additionally keeps the helper from writing outside its own vector. In either case it records a failure with the index, its predecessor and the row count, then skips that row and carries on.

The alternative is to compare `StoredRows()` with an exact list of stored rows in each test. I avoid that in general, because the header does not say whether a row that received only empty text counts as stored for good. The random test writes empty strings often, so an exact list there would pin down a choice that nobody has promised. The rebuilt table accepts a stored blank row and still rejects anything that changes what the table says.

The `RemoveRow` test shows what the new comparison adds. It writes "d.txt" into the file name column of row 3, then removes row 0 and row 1. `RowsOf` gives three rows with "d.txt" in the middle, and today that is all the test asserts. With the rebuilt table, the stored row must also carry index 1. If it still carried 3, the helper would report index 3 against a row count of 3, and the comparison would fail as well.

In the `SetRowCount` test I can be stricter. After shrinking to one row and growing back to three, only row "a" has ever been written among the rows that remain. The two new rows are empty because nobody wrote them, so exactly one stored row is the right expectation. This pins both halves of the contract: dropped rows leave the list, and added rows do not enter it.

`Clear` deserves its own small case, since it empties every cell but keeps the row count. I write a display name in row 1 and a file name in row 2 of a three-row table, clear it, and expect three blank rows from both views. I do not assert that `StoredRows()` is empty afterwards, because the header promises empty cells, not an empty list.

For the huge table I use 2,000,000,000 rows, which fits in a 32-bit `int`. `RowsOf` and the helper would both allocate one entry per row, so they are unsuitable there, and I check the stored rows directly instead. With a display name at row 3 and a file name in the last row, two rows are stored. After row 0 is removed, their indexes must be 2 and 1,999,999,998, and the row count must be 1,999,999,999.

`RemoveRowsWhere` gets the same treatment, because it has to deal with runs of blank rows. With "x.txt" at row 5 and "a.txt" in the last row, `CrossedOut` removes one row and leaves "a.txt" at index 1,999,999,998. `NoFile` then finds every blank row stale and must return 1,999,999,998, leaving a single row with "a.txt". I assert the row count of 1 before calling `RowsOf`, so that a wrong count stops the test instead of building an enormous vector. The class comment says that unwritten rows cost nothing, so I expect this to be quick, but its running time still has to be checked.

The random test gains the most from the helper for the least code. Each round already ends with `index`, which went through `RemoveRowsWhere`, and `expected`, which went through repeated `RemoveRow` calls. Comparing the rebuilt table with `RowsOf` for both of them covers many mixtures of blank and stored rows, and printing `before` keeps a failing round easy to reproduce. The existing checks all stay as they are, and the new ones rest on the declared interface of `ClipIndex`, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "../support/index_rows.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +16,22 @@
 using testing::Rows;
 using testing::RowsOf;
 
+// The table rebuilt from StoredRows alone, as a writer sees it; must equal RowsOf.
+Rows RowsFromStored(const ClipIndex& index) {
+    Rows rows(static_cast<std::size_t>(index.RowCount()));
+    int previous = -1;
+    for (const ClipIndex::StoredRow& stored : index.StoredRows()) {
+        if (stored.index <= previous || stored.index >= index.RowCount()) {
+            ADD_FAILURE() << "stored row " << stored.index << " follows " << previous << " in a table of "
+                          << index.RowCount() << " rows";
+            continue;
+        }
+        rows[static_cast<std::size_t>(stored.index)] = {stored.cells[0], stored.cells[1]};
+        previous = stored.index;
+    }
+    return rows;
+}
+
 TEST(ClipIndex, AppendFillsTheEmptyIndexThenAddsRows) {
     ClipIndex index;
     // Emptiness looks at the file name only: a lone display name is overwritten.
@@ -23,6 +40,7 @@
     index.AppendItem("Image_001", "Image_001.bmp");
     index.AppendItem("Texte_002", "Texte_002.txt");
     EXPECT_EQ(RowsOf(index), (Rows{{"Image_001", "Image_001.bmp"}, {"Texte_002", "Texte_002.txt"}}));
+    EXPECT_EQ(RowsFromStored(index), RowsOf(index));
 }
 
 TEST(ClipIndex, RowCountChangesDropRowsForGood) {
@@ -31,6 +49,8 @@
     index.SetRowCount(1);
     index.SetRowCount(3);  // must not bring the dropped rows back
     EXPECT_EQ(RowsOf(index), (Rows{{"a", "a.txt"}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(RowsFromStored(index), RowsOf(index));
+    EXPECT_EQ(index.StoredRows().size(), 1u);  // neither the dropped nor the added rows
     index.SetRowCount(-7);
     EXPECT_EQ(RowsOf(index), (Rows{{"a", "a.txt"}}));
     index.RemoveRow(0);
@@ -45,6 +65,35 @@
     index.RemoveRow(0);
     index.RemoveRow(1);
     EXPECT_EQ(RowsOf(index), (Rows{{"", ""}, {"", "d.txt"}, {"", ""}}));
+    EXPECT_EQ(RowsFromStored(index), RowsOf(index));
+}
+
+TEST(ClipIndex, ClearEmptiesTheStoredRowsToo) {
+    ClipIndex index;
+    index.SetRowCount(3);
+    index.SetCell(0, 1, "b");
+    index.SetCell(1, 2, "c.txt");
+    index.Clear();
+    EXPECT_EQ(RowsOf(index), Rows(3));
+    EXPECT_EQ(RowsFromStored(index), Rows(3));
+}
+
+// Too many rows to list with RowsOf; tests of such a table look at StoredRows directly.
+constexpr int kHugeRowCount = 2000000000;
+
+TEST(ClipIndex, HugeTableStoresOnlyTheRowsWritten) {
+    ClipIndex index;
+    index.SetRowCount(kHugeRowCount);
+    EXPECT_TRUE(index.StoredRows().empty());
+    index.SetCell(1, kHugeRowCount - 1, "last.txt");
+    index.SetCell(0, 3, "early");
+    index.RemoveRow(0);
+    EXPECT_EQ(index.RowCount(), kHugeRowCount - 1);
+    ASSERT_EQ(index.StoredRows().size(), 2u);
+    EXPECT_EQ(index.StoredRows()[0].index, 2);
+    EXPECT_EQ(index.StoredRows()[0].cells[0], "early");
+    EXPECT_EQ(index.StoredRows()[1].index, kHugeRowCount - 2);
+    EXPECT_EQ(index.StoredRows()[1].cells[1], "last.txt");
 }
 
 // What RemoveRowsWhere stands for, written the slow way.
@@ -72,6 +121,22 @@
     index.SetCell(0, 1, "kept");
     EXPECT_EQ(index.RemoveRowsWhere(NoFile), 1);
     EXPECT_EQ(RowsOf(index), (Rows{{"kept", ""}}));
+    EXPECT_EQ(RowsFromStored(index), RowsOf(index));
+}
+
+TEST(ClipIndex, RemoveRowsWhereCountsTheBlankRowsOfAHugeTable) {
+    ClipIndex index;
+    index.SetRowCount(kHugeRowCount);
+    index.SetCell(1, 5, "x.txt");
+    index.SetCell(1, kHugeRowCount - 1, "a.txt");
+    EXPECT_EQ(index.RemoveRowsWhere(CrossedOut), 1);
+    EXPECT_EQ(index.RowCount(), kHugeRowCount - 1);
+    ASSERT_EQ(index.StoredRows().size(), 1u);
+    EXPECT_EQ(index.StoredRows()[0].index, kHugeRowCount - 2);
+    EXPECT_EQ(index.RemoveRowsWhere(NoFile), kHugeRowCount - 2);
+    ASSERT_EQ(index.RowCount(), 1);
+    EXPECT_EQ(RowsOf(index), (Rows{{"", "a.txt"}}));
+    EXPECT_EQ(RowsFromStored(index), RowsOf(index));
 }
 
 TEST(ClipIndex, RemoveRowsWhereMatchesTheLoopOnRandomTables) {
@@ -94,6 +159,8 @@
         const Rows before = RowsOf(index);
         EXPECT_EQ(index.RemoveRowsWhere(stale), expectedRemoved) << ::testing::PrintToString(before);
         EXPECT_EQ(RowsOf(index), RowsOf(expected)) << ::testing::PrintToString(before);
+        EXPECT_EQ(RowsFromStored(index), RowsOf(index)) << ::testing::PrintToString(before);
+        EXPECT_EQ(RowsFromStored(expected), RowsOf(expected)) << ::testing::PrintToString(before);
     }
 }
 
